A directory that is not empty and occupies a name we need is moved into a new directory beside it, and that new directory's name is built for file systems that allow 255 bytes. Where the limit is lower, as on some encrypting file systems, a long name makes this fail with ENAMETOOLONG, although the name itself is valid there. A long name can also be cut inside a UTF-8 character, which some file systems refuse.

Please make the new name fit the file system and keep UTF-8 characters whole. Names that already work should look as they do today, except where a character was split.

makeAside builds the name of the new directory from up to 200 bytes of the old name, followed by ".moved-" and sixteen hexadecimal digits. That suffix is 23 bytes long, so the longest result is 223 bytes. This is comfortably below a NAME_MAX of 255, and the fixed precision in the snprintf format relies on that. NAME_MAX is only what Linux allows at most, however, and a particular file system may allow less.

When the limit is lower, mkdirat fails with ENAMETOOLONG. The loop goes on only for EEXIST, so makeAside returns false after the first try. Another random mark would not help anyway, because each try has the same length. clearName is declared to move a directory that is not empty into a new one beside it, and it probably has to give up in this case. Both the lock file code and the text file code call it, so a long document name could run into this in either of them.

Take a name of 130 bytes on a file system that allows 143. The name itself is valid there, but the present format produces 153 bytes and mkdirat refuses it. With the new lines, roomForName subtracts the suffix from 143 and returns 120. The new name then consists of 120 bytes of the old one plus 23 bytes of suffix, which is exactly 143.

The second weakness is the place of the cut. A precision in snprintf counts bytes and knows nothing of characters. Take a name made of one ASCII letter and one hundred two-byte characters, 201 bytes in all. The present format keeps 200 bytes, so the last one is the first half of a character. File systems that insist on valid UTF-8 can refuse such a name, and elsewhere it is displayed badly. keptLength finds that the byte at index 200 is a continuation byte, goes back to the lead byte at index 199 and keeps 199 bytes.

The simplest remedy would be a smaller constant than 200, but that would shorten names on ordinary file systems for no reason, and any constant would still be a guess. I prefer to ask with fpathconf, since makeAside already has the directory's descriptor. The suffix should stay as it is, because the random mark is what makes the name unpredictable, and the word in front of it tells a reader what happened. Only the kept part of the old name should give way.

The answer of fpathconf cannot be trusted blindly. Some file systems count in other units and state more than 255, some state zero, and a C library may simply return a constant. The call can also fail on an O_PATH descriptor with an old kernel. I therefore limit the stated value to NAME_MAX and use NAME_MAX when the value is not positive. The first of these does not matter for the buffer: aside has NAME_MAX + 1 bytes, and the kept part never exceeds 200 bytes.

Because the stated limit may still be too high, mkdirat should have the last word. On ENAMETOOLONG the loop halves the number of bytes it has just kept and tries again. From 200 bytes this reaches zero after eight halvings, so it fits easily into the 100 tries. Halving alone would work without fpathconf, but it would often discard more of the name than necessary: 130 bytes would become 65, although 120 fit. Once nothing is kept, ENAMETOOLONG ends the loop with false, and errno still holds the reason.

keptLength needs care with names that are not UTF-8, since Linux allows arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no start of a character, the name is cut where the room ends, as now. The search must also stop at the beginning of the name when the room is very small. strnlen with room + 1 is enough to tell whether a cut is needed, and it ensures that the byte at index room exists before it is read.

Short names are unaffected on an ordinary file system. For "lock" the kept length is 4, and the result is again "lock.moved-" with the sixteen digits. A name of up to 200 bytes is kept whole there, and a longer ASCII name is still cut after 200 bytes. A new mark is still drawn for each try, and EEXIST still leads to another one.

A test on an ordinary file system can put a directory with something in it at the 201-byte name and check that the new one starts with the first 199 bytes followed directly by ".moved-". It should also pin down a short name and a 201-byte ASCII name, which must keep 200 bytes. The lower limit needs either a file system that has one or replacements for fpathconf and mkdirat. With these, a stated limit of 143 should give a name of 143 bytes, and a limit stated too high should still succeed after some shortening.

@@ -9,26 +9,65 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn {
 
 namespace {
 
-// Makes a directory beside `name` under a name nobody can have guessed.
+// The length of what makeAside() puts behind the old name.
+constexpr size_t kSuffixLength = sizeof ".moved-0123456789abcdef" - 1;
+
+// No more bytes of the old name than this are kept, even where there is room for them.
+constexpr size_t kMostKept = 200;
+
+// Tells how many bytes of the old name fit in front of the suffix. Some file systems allow less
+// than NAME_MAX. Others count in other units and state more, or state nothing of use.
+size_t roomForName(int directory) {
+  const long stated = fpathconf(directory, _PC_NAME_MAX);
+  const size_t most = NAME_MAX;
+  const size_t limit = stated > 0 ? std::min(static_cast<size_t>(stated), most) : most;
+  return limit > kSuffixLength ? std::min(limit - kSuffixLength, kMostKept) : 0;
+}
+
+// Tells how many bytes of `name` to keep where `room` bytes fit. A UTF-8 character is kept whole or
+// not at all, as some file systems refuse a part of one. A name in another encoding is cut where
+// the room ends.
+size_t keptLength(const char* name, size_t room) {
+  constexpr size_t kMostContinuation = 3;
+  const size_t length = strnlen(name, room + 1);
+  if (length <= room) {
+    return length;
+  }
+  for (size_t back = 0; back <= kMostContinuation && back <= room; ++back) {
+    const auto next = static_cast<unsigned char>(name[room - back]);
+    if ((next & 0xC0U) != 0x80U) {
+      return room - back;  // a character starts here, so the one before it is complete
+    }
+  }
+  return room;
+}
+
+// Makes a directory beside `name` under a name nobody can have guessed. It starts with as much of
+// `name` as the file system has room for.
 bool makeAside(int directory, const char* name, char (&aside)[NAME_MAX + 1]) {
   constexpr int kTries = 100;
+  size_t room = roomForName(directory);
   for (int i = 0; i < kTries; ++i) {
     uint64_t mark = 0;
     if (getrandom(&mark, sizeof mark, 0) != static_cast<ssize_t>(sizeof mark)) {
       return false;
     }
-    (void)snprintf(aside, sizeof aside, "%.200s.moved-%016llx", name,
+    const size_t kept = keptLength(name, room);
+    (void)snprintf(aside, sizeof aside, "%.*s.moved-%016llx", static_cast<int>(kept), name,
                    static_cast<unsigned long long>(mark));
     if (mkdirat(directory, aside, 0700) == 0) {
       return true;
     }
-    if (errno != EEXIST) {
+    if (errno == ENAMETOOLONG && kept > 0) {
+      room = kept / 2;  // the file system allows less than it states
+    } else if (errno != EEXIST) {
       return false;
     }
   }
